The growth tests mostly steal amounts that buy members straight away, so the boundary cases of growth are unchecked. Please cover a value of zero, values short of a grow threshold and the rest that a later steal completes. Also cover a value of exactly one threshold, value kept under a zero threshold once the threshold is valid again, a request for zero new members, and steals just below and exactly at the per-steal limit. Objects touched during Settlement and Intermission must stay unstolen too. A slip at these boundaries would silently cost or gift members. Game behaviour stays as it is.

The growth rule is simple to state: a stolen value is added to processToGrow, and each full threshold in that amount becomes one member. The first test checks this with a single steal of 2.5 thresholds per quality tier. It expects a GroupSize of 5, a rest of half a threshold and a score of 2.5 thresholds, and then the case ends. The rest is measured, but no later steal uses it.

That is the main weakness. If a later steal discarded the rest, or counted it twice, the first test would still pass. I therefore add a second steal of 0.75 of the threshold inside the same loop. With the Medium tier the threshold is 36, so the first steal is worth 90 and leaves 18. The present lines stop there, with five members and a score of 90. The extra 27 brings processToGrow to 45, which buys one more member, leaves 9 and raises the score to 117.

I choose 0.75 and not 0.5 deliberately. Adding 0.5 to the rest would land exactly on the threshold, and the rest comes from float arithmetic on a threshold scaled by the tier. A rounding error in the last bit could then decide whether a member appears. With 0.75 the sum is 1.25 thresholds, far from either boundary, so the expectation tests the carrying of the rest and not rounding. The second steal calls Steal directly, because the car before it already covers the touch.

Values that never reach a threshold on their own need a test of their own. It starts with a steal of zero, which must leave both the group and processToGrow as they were. Three steals of 0.3 of the threshold follow, and none may add a member. The fourth brings the total to 1.2 thresholds, so exactly one member joins and 0.2 remains. At High the threshold is 30, so processToGrow goes 9, 18, 27 and then 6. Checking after each step shows where a fault starts, which a single check at the end would not.

Exactly one threshold is the other side of that boundary. The house in the round test is worth 30 and the group grows from two to three, but the lines there check only the theft, the members and the score. I add that processToGrow is back at zero. Without it, a version that bought the member and forgot to take the price off would go unnoticed in this test.

The same test covers only one state in which stealing is forbidden, namely Ready. The game has two more, Settlement and Intermission, and Game::IsRunning counts neither as running. A guard written as a comparison with Ready would pass today and still let crowds grow on the results screen. So after the running part I place an object on the first member in each of these two states, run two frames, and expect it to be unstolen and active, with the group still at three and the score at 30.

I put these two states after the Running part and not next to the Ready check. A controller may well react to the end of a round, for example by stopping its bodies, and I would have to check that before building a running theft on top of it. At the end of the test nothing depends on what such a reaction leaves behind. Each object is moved away afterwards, as the early one is, so the second state begins with a clear spot.

The zero threshold test proves that the value is kept, since processToGrow holds 10, but not that it is still usable. A threshold of zero is a configuration fault, and the crowd should not lose its loot once the fault is gone. I set growThreshold to 30 and steal 25. The sum of 35 buys one member and leaves 5, while 25 alone would buy none, so the new member can only come from the kept value.

In the test of new members I first ask for none. The group starts empty, so GroupSize, LooterAgentCount and PhysicsMountPointCount must all still be zero before the existing request for four. The later expectations of four agents and four bodies then also confirm that the empty request left nothing behind. I leave a negative count out, because no check here says what it should mean.

The per-steal limit is tested only by tiny thresholds, where every case expects the full kMaxMembersPerSteal. A limit that cut in one member too early just below its maximum could slip through. With growThreshold at 1 a value equals its number of thresholds, so a steal of the limit minus 0.5 must buy one member fewer than the limit and keep 0.5, and a steal of exactly the limit must buy the full number and keep nothing. Writing both through the constant keeps the test right if the limit is retuned. I do not fix the rest of a steal above the limit, because the existing check only asks that it is not negative.

All of this belongs in the tests, since I see no sign that the growth rule itself is wrong. Rests after division or repeated addition are compared with the tolerance of 1e-3 that the file already uses, while counts stay exact. The comment at the top describes only members bought by full thresholds, so I extend it to say that a shorter value is kept towards the next member.

@@ -1,5 +1,6 @@
 // Stealing on the real physics: a looter touching a stealable turns its value into members,
-// one per full grow threshold (scaled by the quality tier), only while the round runs.
+// one per full grow threshold (scaled by the quality tier), only while the round runs; what
+// falls short of a threshold is kept towards the next member.
 #include "CrowdFixture.h"
 #include "game/crowd/GrowthLimits.h"
 #include "game/world/Stolenable.h"
@@ -29,6 +30,11 @@
         EXPECT_EQ(g.GroupSize(), 5) << "two members for two and a half thresholds";
         EXPECT_NEAR(g.processToGrow, 0.5f * c.threshold, 1e-3f);
         EXPECT_FLOAT_EQ(g.score, 2.5f * c.threshold);
+        // The rest counts towards the next member: 0.5 + 0.75 thresholds buy one more.
+        g.Steal(0.75f * c.threshold);
+        EXPECT_EQ(g.GroupSize(), 6);
+        EXPECT_NEAR(g.processToGrow, 0.25f * c.threshold, 1e-3f);
+        EXPECT_FLOAT_EQ(g.score, 3.25f * c.threshold);
     }
 }
 
@@ -49,13 +55,29 @@
     EXPECT_FALSE(house.gameObject().activeSelf());
     EXPECT_EQ(g.GroupSize(), 3);
     EXPECT_FLOAT_EQ(g.score, 30.0f);
+    EXPECT_NEAR(g.processToGrow, 0.0f, 1e-3f) << "exactly one threshold leaves no rest";
     crowd->RunFrames(2);
     EXPECT_EQ(g.GroupSize(), 3);
+
+    for (GameState over : {GameState::Settlement, GameState::Intermission}) {
+        Game::SetState(over);
+        Stolenable& late = crowd->AddStealable(At(members(g)[0]), 30.0f);
+        crowd->RunFrames(2);
+        EXPECT_FALSE(late.beStolen()) << "state " << static_cast<int>(over);
+        EXPECT_TRUE(late.gameObject().activeSelf());
+        EXPECT_EQ(g.GroupSize(), 3);
+        EXPECT_FLOAT_EQ(g.score, 30.0f);
+        late.transform().SetPosition({80, 0, 80});
+    }
 }
 
 TEST_F(Growth, NewMembersStandBehindTheLeaderOnBodiesOfTheirOwn) {
     LooterBellWether& g = Group(1, {5, 0, 5}, 0);
     Settle();
+    g.AddNewMember(0, false);
+    ASSERT_EQ(g.GroupSize(), 0) << "no members asked for, none made";
+    EXPECT_EQ(manager().LooterAgentCount, 0);
+    EXPECT_EQ(manager().PhysicsMountPointCount, 0);
     g.AddNewMember(4, false);
     ASSERT_EQ(g.GroupSize(), 4);
     const Vec3 leader = g.transform().position(), forward = g.transform().forward();
@@ -72,6 +94,22 @@
     EXPECT_EQ(manager().PhysicsMountPointCount, 4);
 }
 
+TEST_F(Growth, ValuesShortOfAThresholdWaitUntilTheyFillOneTogether) {
+    LooterBellWether& g = Group(1, {0, 0, 0}, 1);
+    const float threshold = g.GrowThreshold();
+    g.Steal(0.0f);
+    EXPECT_EQ(g.GroupSize(), 1);
+    EXPECT_FLOAT_EQ(g.processToGrow, 0.0f);
+    for (int steals = 1; steals <= 3; ++steals) {
+        g.Steal(0.3f * threshold);
+        EXPECT_EQ(g.GroupSize(), 1) << steals;
+        EXPECT_NEAR(g.processToGrow, 0.3f * steals * threshold, 1e-3f);
+    }
+    g.Steal(0.3f * threshold);
+    EXPECT_EQ(g.GroupSize(), 2) << "the fourth steal passes the threshold";
+    EXPECT_NEAR(g.processToGrow, 0.2f * threshold, 1e-3f);
+}
+
 TEST_F(Growth, AThresholdOfZeroIsReportedAndBuysNothing) {
     LooterBellWether& g = Group(1, {0, 0, 0}, 1);
     g.controller->growThreshold = 0.0f;
@@ -81,6 +119,11 @@
     EXPECT_EQ(g.GroupSize(), 1);
     EXPECT_FLOAT_EQ(g.processToGrow, 10.0f);
     EXPECT_TRUE(log.Contains("grow threshold"));
+    // The kept value still counts once the threshold is valid: 10 + 25 buy one member at 30.
+    g.controller->growThreshold = 30.0f;
+    g.Steal(25.0f);
+    EXPECT_EQ(g.GroupSize(), 2);
+    EXPECT_NEAR(g.processToGrow, 5.0f, 1e-3f);
 }
 
 TEST_F(Growth, ATinyThresholdEndsTheStealWithABoundedNumberOfMembers) {
@@ -98,5 +141,22 @@
     }
 }
 
+TEST_F(Growth, AStealUpToTheLimitBuysEveryMemberItPaysFor) {
+    struct Case {
+        float value;  // in thresholds, as the threshold is 1
+        int bought;
+    };
+    const float limit = static_cast<float>(kMaxMembersPerSteal);
+    const Case cases[] = {{limit - 0.5f, kMaxMembersPerSteal - 1}, {limit, kMaxMembersPerSteal}};
+    for (const auto& c : cases) {
+        Restart();
+        LooterBellWether& g = Group(1, {0, 0, 0}, 1);
+        g.controller->growThreshold = 1.0f;
+        g.Steal(c.value);
+        EXPECT_EQ(g.GroupSize(), 1 + c.bought) << c.value;
+        EXPECT_NEAR(g.processToGrow, c.value - static_cast<float>(c.bought), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace mobtown
